Doors in a stored dungeon get their arrival direction back from the matching door in the room they lead to. If that room has no matching door, or the first match sits on a tile that is not a wall, the door stays at Left, even when a wall shows the real side. The traveller then gets the wrong transition. Such a door should take its side from any matching door that is on a wall, and otherwise arrive opposite its own wall. Doors matched on a wall already, and exit doors, must keep today's directions.

A stored dungeon carries no door directions, so a loaded door reads Left until RestoreDoorDirections assigns something better. Direction means the side of RoomB at which the traveller arrives, or, for the exit door, the side of its own room. The function first fills the map sides with the wall of each door that leads to another room, keyed by the door's room, the room it leads to and the link key. It then looks up each door's twin under the swapped rooms and the same link key.

That leaves two ways for a door to miss its direction. If the lookup finds no twin, side stays empty and the assignment is skipped. If the twin is found but its tile is not a wall, the map holds an empty optional, and the result is the same. The second case also hides usable information: try_emplace keeps the first door for a key, so a door on an Empty tile blocks a later door with the same key that stands on a real wall. In both cases the door keeps Left, which is right only by luck.

Such dungeons are unusual but loadable. The file format stores the room keys of a door as optional values, and a missing RoomA gives an empty part in the link key, so a door and its counterpart can end up with different keys although they lead to each other's rooms. Files made by hand or by a tool can also contain one-way doors. The layout generator links neighbouring rooms with door pairs, so its own dungeons probably never reach these cases.

The door's own wall is the natural second source. In the generator's layout, rooms are neighbours on a grid, so leaving through the right wall means arriving at the left side of the next room, and leaving through the ceiling means arriving at the bottom. I therefore want a small Opposite function over DirectionEnum, applied to SideOf of the door's own tile when there is no twin on a wall. Using the own wall for every door would be simpler, but a stored file may connect rooms in ways that are not geometric neighbours. There the twin's wall is the better evidence, so it keeps priority.

For the hidden twin, I index only doors for which SideOf gives a side. The map value then becomes a plain DirectionEnum, and a lookup that succeeds always yields a wall. Storing the empty optional and going straight to the fallback would also help most doors, but it would still fail for a door that is not on a wall itself while a usable twin exists. Where the first matching door is on a wall, the same entry wins as before, because try_emplace still runs in the same tile order.

Take a door on a LeftWall tile of one room, leading to a second room that has no door back. Today the find returns end, and Direction remains Left. With the fallback, SideOf gives Left, Opposite turns it into Right, and the traveller arrives at the right side. For a door on a Ceil tile in the same situation, the value goes from Left to Bottom. Now suppose the second room has two doors back with the same link key, the first in tile order on an Empty tile and the next on a RightWall tile. Today the map holds an empty optional and the door stays Left; afterwards it holds Right, and the door takes that.

Exit doors still take SideOf of their own tile without the reversal, since their direction refers to their own room. A door that is not on a wall and has no twin on a wall offers no evidence at all, so it keeps the Left it was read with, and the comment above the function should say so. The single index also has to stay, because a file may hold a door on every tile.

A test should load small dungeons through EnsureCreated and check one-way doors on all four walls, expecting the opposite side each time. It should also cover the Empty-tile twin ahead of a wall twin, a normal pair, an exit door on a wall, and a door with no wall on either end that remains Left. The normal pair is more telling if its two walls are not opposite each other, because that shows that the twin takes precedence over the fallback.

@@ -19,6 +19,18 @@
 namespace KS = KorvanSystem::KS;
 
 namespace {
+/// The side across from this one: where a traveller who leaves a room
+/// through this side arrives in the neighbouring room.
+KS::Door::DirectionEnum Opposite(KS::Door::DirectionEnum side) {
+    switch (side) {
+    case KS::Door::DirectionEnum::Top: return KS::Door::DirectionEnum::Bottom;
+    case KS::Door::DirectionEnum::Right: return KS::Door::DirectionEnum::Left;
+    case KS::Door::DirectionEnum::Bottom: return KS::Door::DirectionEnum::Top;
+    case KS::Door::DirectionEnum::Left: return KS::Door::DirectionEnum::Right;
+    }
+    return side;
+}
+
 /// The side a door in a tile of this kind is on; none for other kinds.
 std::optional<KS::Door::DirectionEnum> SideOf(KS::TileEnum kind) {
     switch (kind) {
@@ -31,27 +43,32 @@
 }
 
 /// The file keeps no door directions either, so every door would read
-/// Left and play the same transition. A door takes its direction back
-/// from the wall of its twin (the door of the room it leads to, leading
-/// back, with the same link key), the exit door from its own wall. The
-/// twins are indexed once: a file may hold a door on every tile.
+/// Left and play the same transition. The exit door takes its direction
+/// back from its own wall, any other door from the wall of its twin (the
+/// door of the room it leads to, leading back, with the same link key).
+/// Without a twin on a wall, a door leads to the side across from its own
+/// wall; one that is on no wall either keeps the Left it was read with.
+/// The twins are indexed once: a file may hold a door on every tile.
 void RestoreDoorDirections(KS::Dungeon& dungeon) {
     // (room of the door, room it leads to, link key) -> the wall of the
-    // first such door in tile order (none when that tile is no wall).
-    std::map<std::tuple<const KS::Room*, const KS::Room*, std::string>, std::optional<KS::Door::DirectionEnum>> sides;
+    // first such door in tile order that is on a wall.
+    std::map<std::tuple<const KS::Room*, const KS::Room*, std::string>, KS::Door::DirectionEnum> sides;
     for (const auto& room : dungeon.Rooms())
-        for (const KS::Tile& tile : std::as_const(*room).SequenceTiles())
-            if (tile.Door && !tile.Door->IsExit())
-                sides.try_emplace({room.get(), tile.Door->RoomB, tile.Door->ToString()}, SideOf(tile.TileType));
+        for (const KS::Tile& tile : std::as_const(*room).SequenceTiles()) {
+            if (!tile.Door || tile.Door->IsExit()) continue;
+            if (const auto side = SideOf(tile.TileType))
+                sides.try_emplace({room.get(), tile.Door->RoomB, tile.Door->ToString()}, *side);
+        }
     for (const auto& room : dungeon.Rooms())
         for (KS::Tile& tile : room->SequenceTiles()) {
             if (!tile.Door) continue;
-            std::optional<KS::Door::DirectionEnum> side;
-            if (tile.Door->IsExit()) {
-                side = SideOf(tile.TileType);
-            } else {
+            std::optional<KS::Door::DirectionEnum> side = SideOf(tile.TileType);
+            if (!tile.Door->IsExit()) {
                 const auto twin = sides.find({tile.Door->RoomB, room.get(), tile.Door->ToString()});
-                if (twin != sides.end()) side = twin->second;
+                if (twin != sides.end())
+                    side = twin->second;
+                else if (side)
+                    side = Opposite(*side);
             }
             if (side) tile.Door->Direction = *side;
         }
